The functions that lower the descriptor limits, or forbid raising them, before the server starts ignore the results of their system calls. If one fails, the server runs under limits that the test did not intend, so a test can pass without checking anything or fail for a misleading reason. A failed preparation should keep the server from starting and say which call failed and why.

lowerSoftLimit, lowerHardLimit and forbidToRaiseTheLimit run in the new process before the server does, and they set up the condition that the tests are about. They call getrlimit, setrlimit and prctl and discard every result. If one of these calls is refused, the function still returns normally and the server starts with whatever limit it inherited, or without the filter. Nothing tells the test that its premise is false.

Take an inherited soft limit of 4096 and an outer sandbox that answers setrlimit with EPERM. Today lowerSoftLimit returns as if it had succeeded and the server starts with 4096 descriptors instead of 56. A test that wants to see the server raise a low limit by itself would then probably pass, although the limit was never low. With the results checked, the new process writes "setrlimit: Operation not permitted" to standard error and ends with status 1, so no server starts. The opposite case is a kernel that rejects the filter with EINVAL. Today the server is free to raise its limit again, and a test that waits for its warning probably runs into its timeout. Afterwards the text is "PR_SET_SECCOMP: Invalid argument", and it comes at once.

The check belongs in the new process, because these functions take no arguments and return void, so they cannot hand a result back to the test. Ending the process is the signal that the harness already understands: ServerProcess throws std::runtime_error, with what the process wrote, when the server does not become ready. A gtest assertion would not help here, since a failure recorded in the child never reaches the parent's test result. One small helper that takes the outcome and the name of the call keeps the three functions short. perror fits because all of these calls report through errno, and nothing runs between the call and the helper that could change errno.

The helper has to leave with _exit and not with exit. The child is a copy of the test process, so exit would run the atexit handlers of that process and flush its buffered output a second time. perror itself writes to standard error, which ServerProcess probably captures before the preparation runs; that order is worth checking, because otherwise the text lands in the test's own error output. The server would still not start in that case. The two new calls need unistd.h and cstdio, which I include directly instead of relying on another header to bring them in.

When all calls succeed, the same calls run in the same order with the same arguments: the limit of 56, the filter rules and the no_new_privs step before the filter stay as they are. forbidToRaiseTheLimit gets the check on its first step through lowerSoftLimit, so only its two prctl calls need one of their own. The existing tests already pin down the successful path. I add no test for a refused call, because it would mostly exercise the harness and not the server.

@@ -7,9 +7,11 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,20 +37,30 @@
 constexpr rlim_t fewDescriptors = 56;
 constexpr std::size_t fewConnections = 8;  // for which that leaves room
 
+// Ends the new process, with the reason in errno, when a call that prepares it has failed: a server
+// under other limits than the test believes would prove nothing. ServerProcess throws when its
+// process ends like this.
+void endUnless(bool succeeded, const char* call) {
+  if (succeeded) return;
+  std::perror(call);
+  // Not exit, which would write out once more what the test process has not written yet.
+  _exit(1);
+}
+
 // Lowers only the soft limit and leaves the hard one, so the process may raise its soft limit
 // again, up to the hard limit, without privilege.
 void lowerSoftLimit() {
   rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
+  endUnless(getrlimit(RLIMIT_NOFILE, &limit) == 0, "getrlimit");
   limit.rlim_cur = fewDescriptors;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  endUnless(setrlimit(RLIMIT_NOFILE, &limit) == 0, "setrlimit");
 }
 
 // Lowers both limits to 56; a process without privilege cannot raise its hard limit, so the server
 // has to make do with 56.
 void lowerHardLimit() {
   const rlimit limit{fewDescriptors, fewDescriptors};
-  setrlimit(RLIMIT_NOFILE, &limit);
+  endUnless(setrlimit(RLIMIT_NOFILE, &limit) == 0, "setrlimit");
 }
 
 // As a service's sandbox may. Other limits are the sanitizers' to set.
@@ -71,8 +83,8 @@
   const sock_fprog program{std::size(rules), rules};
   // A process without privilege may install a seccomp filter only after setting no_new_privs, and
   // the filter stays in force across exec.
-  prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-  prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
+  endUnless(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, "PR_SET_NO_NEW_PRIVS");
+  endUnless(prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0, "PR_SET_SECCOMP");
 }
 
 // Unregistering an application named NONE gets a real answer without changing any state, so the
